In the dot patterns, shapes that meet each other come out wrong. The lower polka dot on the seam gets a heavier edge on the right side of the picture than on the left. On the pearl string, the gold bead at the right edge is partly hidden by its terracotta neighbour, while the gold beads elsewhere lie on top. The fish scales do not overlap: they are half discs with flat cream tops and blue gaps between them. Dots and beads should look alike along the whole band, and scales should lap like real ones, without gaps.

The three pictures share one kind of fault: the result depends on what gets painted over what, and the present order or number of passes is wrong where shapes meet. In polka and pearls this shows only at the seam, which is the place where a band around a pot must not give itself away. In scales it affects the whole picture.

In polka, the loop paints the lower row at 16 + i * 16.0, so with i = 3 a drop lands at x = 64. For a picture 64 wide, that is exactly the right edge. The call to wrapped then paints a drop at dx + 0 for dx = -64, 0 and +64, so x = 64 gets a second drop on the same spot. The drop at x = 0 is painted once.

A second coat of an opaque colour is invisible inside the drop, but not along its antialiased edge. Take an edge pixel that the drop half covers, on a transparent ground. One coat leaves it at an alpha of about 0.5, and a second coat raises that to about 0.75. The left half of the seam dot, which sits at the right edge of the picture, therefore has a harder outline than its right half. With each drop painted once per period, both halves keep the 0.5.

In pearls, the order is the problem. Each pass of the loop paints one terracotta bead and then one gold bead with its wrapped copies. The gold beads at 16, 32 and 48 come after both of their terracotta neighbours, so they lie on top. The gold bead of i = 0 has its copy at x = 64 painted in the first pass, while the terracotta bead at 56 arrives only in the last pass.

The numbers show that the two really collide. The terracotta bead at 56 has a radius of 6.5 and reaches x = 62.5, and the gold bead at 64 has a radius of 2.8 and starts at 61.2. At x = 62 on the thread's height, the present picture shows the terracotta bead's dark rim. At x = 46, the same spot beside the gold bead at 48, it shows gold. Painting every terracotta bead before any gold one makes both spots gold, and the beads that are already right keep their order.

Both pictures need the same thing: a row of evenly spaced drops, each painted once and wrapped. I could delete one call in polka and split the loop in pearls, but the seam drop would then remain a special case written by hand in each picture, which is how the double coat came about. A small dropRow helper sends every drop through wrapped, so the drop on the seam is no exception. Copies of drops that do not cross an edge fall outside the picture and cost next to nothing.

The helper derives the spacing from the width and a count of four, which gives 16 for a width of 64, the same as the present constant. The starting position is a fraction of that spacing: 0.5 puts the first drop at 8, and 0 puts it on the seam. All centres, radii and colours therefore stay where they are at that width. The fraction has to stay at 0 or above and below 1, so that the row has one drop per place, and the comment on the helper says so.

The scales are wrong in a different way. The comment promises that each row laps over the one above, but each shape is only the lower half of a disc, from y to y + r, and the next row starts at y + r. With r = 8, row 0 covers heights 0 to 8 and row 1 covers 8 to 16, so apart from the width of the outline they never overlap. The closed path also strokes the flat top of each half disc, and those strokes join into a straight cream line across the picture, while the deep blue base shows between the curves.

Real scales with rounded lower edges need whole discs, with the upper row lying over the lower one. That means painting from the bottom up. Keeping the top-down order with whole discs would also close the gaps, but it would leave the rounded upper edges visible and turn the scales upside down, with the lights partly hidden under the next row. So the full circle and the reversed loop belong together.

The spacing already suits this. Centres lie 16 apart in a row, rows lie 8 apart, and alternate rows are shifted by 8, so discs of radius 8 just cover the plane. Take the point (8, 6): it is 10 away from the centres (0, 0) and (16, 0), and row 1 starts only at height 8, so today it shows deep blue. With whole discs it lies 2 from the centre (8, 8) and outside both discs of row 0, so it becomes turquoise. The point (8, 8) changes from the flat cream line to turquoise as well.

Reversing the loop must not change which rows are painted. The present condition, row * r < h + r, stops at row 8 for a height of 64, and std::ceil(h / r) gives the same 8. The loop then runs down to -1, which still takes the shifted offset because -1 % 2 is not 0. The light on each scale sits below its centre, at y + r * 0.45 with a radius of r * 0.22, so the row above does not reach it. The columns keep their left-to-right order, so the seam of this picture is unaffected.

A test can use the fact that all three pictures repeat every 16 pixels at a width of 64. For polka and pearls, each column should match the column 16 to its right within a small tolerance, which today fails next to the right edge. For scales, that check already holds, so the test should instead sample (8, 6) and (8, 8) and expect turquoise at both. These are deliberate visible changes, so any stored reference images of these patterns, if there are some, would have to be looked at again.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How many drops a row made by dropRow holds in one width of the picture.
+constexpr int kDropsPerRow = 4;
 
 // A drop of glaze: a disc with a darker rim and a small light where the kiln's
 // glaze gloss catches.
@@ -23,44 +26,59 @@
     cairo_fill(cr);
 }
 
+// A row of equal drops, evenly spaced across the width. `start` places the first one,
+// as a fraction of the spacing from 0 (on the seam) up to but not including 1.
+// Every drop is painted exactly once per period: a second coat on the same spot would
+// harden its soft edge on one side of the seam only.
+void dropRow(cairo_t* cr, int w, double start, double y, double r, Color c) {
+    const double spacing = static_cast<double>(w) / kDropsPerRow;
+    for (int i = 0; i < kDropsPerRow; ++i) {
+        const double x = (i + start) * spacing;
+        wrapped(w, [&](double dx) { drop(cr, x + dx, y, r, c); });
+    }
+}
+
 void polka(cairo_t* cr, int w, int h) {
     // Two staggered rows of cream slip dots on nothing: they sit on whatever colour
-    // the pot already wears.
-    for (int i = 0; i < 4; ++i) {
-        drop(cr, 8 + i * 16.0, h * 0.28, 5.5, ink::cream);
-        drop(cr, 16 + i * 16.0, h * 0.72, 5.5, ink::cream);
-    }
-    wrapped(w, [&](double dx) { drop(cr, dx + 0, h * 0.72, 5.5, ink::cream); });
+    // the pot already wears. The lower row has a dot on the seam.
+    dropRow(cr, w, 0.5, h * 0.28, 5.5, ink::cream);
+    dropRow(cr, w, 0, h * 0.72, 5.5, ink::cream);
 }
 
 void pearls(cairo_t* cr, int w, int h) {
-    // A string of terracotta beads on a fine charcoal thread, small gold beads between.
+    // A string of terracotta beads on a fine charcoal thread, with small gold beads
+    // between that lap over the terracotta on both sides.
     const double y = h / 2.0;
     setColor(cr, palette::charcoal);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, w, y);
     cairo_stroke(cr);
-    for (int i = 0; i < 4; ++i) {
-        drop(cr, 8 + i * 16.0, y, 6.5, palette::terracotta);
-        wrapped(w, [&](double dx) { drop(cr, dx + i * 16.0, y, 2.8, palette::gold); });
-    }
+    // All the terracotta goes down before any gold; otherwise the last terracotta bead
+    // would cover part of the gold one on the seam.
+    dropRow(cr, w, 0.5, y, 6.5, palette::terracotta);
+    dropRow(cr, w, 0, y, 2.8, palette::gold);
 }
 
 void scales(cairo_t* cr, int w, int h) {
-    // Overlapping fish scales in turquoise, each rimmed in cream; the rows are
-    // drawn from the top down so each row laps over the one above.
+    // Overlapping fish scales in turquoise, each rimmed in cream. A scale is a whole
+    // disc, and the rows are drawn from the bottom up so each row laps over the one
+    // below and the rounded lower edges stay in view.
     setColor(cr, ink::deepBlue);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     const double r = 8;
-    for (int row = -1; row * r < h + r; ++row) {
+    // Rows one radius apart, every other one shifted by a radius: the discs just cover
+    // the picture, with no gaps between them.
+    const int lastRow = static_cast<int>(std::ceil(h / r));
+    for (int row = lastRow; row >= -1; --row) {
         const double y = row * r;
         const double offset = (row % 2 == 0) ? 0 : r;
         for (int k = -1; k * 2 * r < w + 2 * r; ++k) {
             const double x = k * 2 * r + offset;
             cairo_new_path(cr);
-            cairo_arc(cr, x, y, r, 0, kTau / 2);  // the lower half: y grows downwards
+            // The row above, drawn next, hides most of the upper half.
+            cairo_arc(cr, x, y, r, 0, kTau);
             cairo_close_path(cr);
             setColor(cr, ink::turquoise);
             cairo_fill_preserve(cr);
